The walk over the 25 cells of a bingo card is spelled out by hand in five places, some with indices and some with nested range loops, some by column and some by row. The reader has to check each time whether the order matters. Finding a card's winning call is also harder to follow than the rule it implements: it goes through a lookup table, a sorted list and a check for neighbouring entries. Please give the cell walk one definition and make the winning-call search read like the game itself. Cards, call list, winning calls and exported text must stay exactly the same.

The board is five by five, and the present code repeats that fact wherever it touches cells. FaceOf walks the columns and their cells with range loops, BingoCardsTsv counts rows and then columns from 1 to 5, FirstBingoCall has one index walk and one range walk, and the collection of the calls has another index walk. The type TCardFace adds a bare 25 that has to agree with all of them.

The loops are short, so the repetition itself costs little. The real trouble is that the walks run in different orders, and nothing says which orders are essential. In BingoCardsTsv the order is the line order of the output. In the collection of the calls it decides which task is kept for an answer and where the call stands before the shuffle. In FaceOf and in the raising of the cells it has no effect on the result.

I want one small function template, ForEachCell, that visits the cells row by row from the top and hands column and row to its caller. Row by row is the right fixed order because both order-sensitive walks already use it. The two numbers are passed in the order that the board's own operator() takes them, so every caller can write card(column, row) without thinking. A constant BoardSize gives the loops their limit and TCardFace its size.

I considered passing the cell to the visitor instead of its position. Four of the five uses would like that, but the text output has to print column and row as well. A visitor with three parameters would leave two of them unused in most places, and a const and a non-const board would both have to be served. Passing just the position keeps the template independent of any board and avoids both problems.

FaceOf changes its internal order with this. Today the second element of the face is the answer in column 1, row 2; afterwards it is the answer in column 2, row 1. That is harmless, because a face only serves as a key to tell whether two cards show the same answers in the same places. Every face is built by the same function, so two faces are equal under the new order exactly when they are equal under the old one.

FirstBingoCall deserves more than a replaced loop. At present it builds a map from answer to call number, collects a pair of call number and position for each cell that is ever called, sorts these pairs, and then marks cells in that order. Because one call can mark several cells, it also has to compare each entry with its neighbour to know when the call is complete. All of this reconstructs an order that the calls vector already has.

The direct form goes through the calls, lowers each cell whose AnswerText equals the called answer, and then asks FiveInALine. The number of the first call for which the rule holds is the result, k + 1 for a zero-based k. The map, the pairs, the sort and the lastOfThisCall test are no longer needed, and neither are the headers for the map and the sort.

Take a card whose top row shows 12, 12, 7, 8 and 9, with other answers elsewhere, and the calls 7, 8, 9, 12. The present code gives 12 the call number 4, sorts the two cells with 12 to the end, skips the rule after the first of them because the next entry has the same number, and returns 4 after the second. The new code reaches k = 3, lowers both cells in one walk, asks the rule and returns 4 as well.

An answer listed twice needs a look, because emplace deliberately keeps the earlier call. Let the top row show 1, 2, 3, 4, 5 and the calls be 3, 1, 3, 5, 2, 4. Today 3 maps to call 1, the second 3 is ignored, and 4 completes the row at call 6. In the new loop the third call finds its cell already lowered and sets Raised to false again, which changes nothing. The row is complete at the sixth call, so the result is again 6.

The new loop also asks FiveInALine after a call that matches no cell, which the present code never does. This cannot produce a different answer: the function would have returned earlier if a line had already been there, and a call that lowers nothing cannot create one. With an empty call list the loop body never runs and the result is 0, as it is when some answers are missing and no line is ever completed. I prefer the unconditional question to an extra flag for whether something was marked.

The copy of the card stays, and so does raising all its cells first. A card that comes in with sunken cells must not count them as called, and the caller's card is const and keeps its looks. Only the walk that raises the cells is expressed through the shared function.

The cost shifts a little. Today each card hashes the whole call list into a map before anything is marked. Afterwards each call costs 25 comparisons of what are probably short strings, and the search stops at the winning call instead of always processing the full list. A set has at most 200 cards, so I do not expect the difference to matter, and I would not keep an index just for it.

In the collection of the calls, the order must stay row by row within each card. The shuffle that follows swaps positions, so a different starting order would lead to a different call list for the same random state, and with it to different winning calls. ForEachCell visits exactly the same sequence as the present two loops, and the insertion into seen still decides whether a cell contributes a call. No random draw is involved in any of the walks.

Tests should pin down what the fixed order protects. In the text output, the second line of card 1 should carry column 2 and row 1. For FirstBingoCall, useful cases are an answer that stands twice on the card, an answer called twice, an empty call list, and a card that arrives with sunken cells. A set made from a fixed seed should give the same calls and winning calls before and after. The public functions keep their signatures, so the dialog and the command line that make card sets need no change.

@@ -13,19 +13,30 @@
 #include "tasks/TaskKinds.h"
 #include "tools/MyTools.h"
 
-#include <algorithm>
 #include <array>
 #include <set>
-#include <unordered_map>
 #include <utility>
 
 namespace {
+
+constexpr int BoardSize = 5;
+
+// Calls visit(column, row) for every cell of a board, row by row from the top and each row from the
+// left. The lines of the text output and the call list before its shuffle depend on this order.
+template <typename TVisit>
+void ForEachCell(TVisit visit) {
+    for (int row = 1; row <= BoardSize; ++row) {
+        for (int column = 1; column <= BoardSize; ++column) {
+            visit(column, row);
+        }
+    }
+}
 
 // Two cards are the same when every cell shows the same answer; a redraw almost never repeats one, so a card
 // that keeps coming back means the kind cannot give more different cards.
 constexpr int MaxRedrawsPerCard = 100;
 
-using TCardFace = std::array<std::string, 25>;
+using TCardFace = std::array<std::string, BoardSize * BoardSize>;
 
 // Flattens the 5 x 5 answers into a key that std::set can order. Tasks are left out, so two cards
 // with equal answers but different tasks count as the same, while the same answers in other places
@@ -33,11 +44,9 @@
 TCardFace FaceOf(const TBingoBoard& card) {
     TCardFace face;
     std::size_t i = 0;
-    for (const auto& column : card.Cells) {
-        for (const TFieldButton& cell : column) {
-            face[i++] = cell.AnswerText;
-        }
-    }
+    ForEachCell([&](int column, int row) {
+        face[i++] = card(column, row).AnswerText;
+    });
     return face;
 }
 
@@ -52,18 +61,16 @@
         out += value;
     };
     for (std::size_t n = 0; n < set.Cards.size(); ++n) {
-        for (int row = 1; row <= 5; ++row) {
-            // Lines run row by row, yet the column is written before the row: the second line of
-            // card 1 starts with card, 1, 2, 1.
-            for (int column = 1; column <= 5; ++column) {
-                out += "card";
-                field(std::to_string(n + 1));
-                field(std::to_string(column));
-                field(std::to_string(row));
-                field(set.Cards[n](column, row).AnswerText);
-                out += '\n';
-            }
-        }
+        // Lines run row by row, yet the column is written before the row: the second line of
+        // card 1 starts with card, 1, 2, 1.
+        ForEachCell([&](int column, int row) {
+            out += "card";
+            field(std::to_string(n + 1));
+            field(std::to_string(column));
+            field(std::to_string(row));
+            field(set.Cards[n](column, row).AnswerText);
+            out += '\n';
+        });
     }
     for (std::size_t k = 0; k < set.Calls.size(); ++k) {
         out += "call";
@@ -96,41 +103,23 @@
 }
 
 int32_t FirstBingoCall(const TBingoBoard& card, const std::vector<TBingoCall>& calls) {
-    std::unordered_map<std::string, int32_t> callOf;
+    // Raised stands for a cell not yet called. The marking works on a copy, so the looks of the
+    // caller's card stay as they are.
+    TBingoBoard marked = card;
+    ForEachCell([&](int column, int row) {
+        marked(column, row).Raised = true;
+    });
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        // emplace keeps the entry already there, so an answer listed twice counts from its earlier
-        // call.
-        callOf.emplace(calls[k].AnswerText, static_cast<int32_t>(k + 1));
-    }
-    // Mark the cells in the order their answers are called and ask the game's rule after each call.
-    std::vector<std::pair<int32_t, std::pair<int, int>>> order;
-    for (int column = 1; column <= 5; ++column) {
-        for (int row = 1; row <= 5; ++row) {
-            const auto found = callOf.find(card(column, row).AnswerText);
-            if (found != callOf.end()) {
-                order.push_back({found->second, {column, row}});
+        // One call marks all its cells before the game's rule is asked. An answer listed twice
+        // counts from its earlier call; the later one finds its cells already marked.
+        ForEachCell([&](int column, int row) {
+            TFieldButton& cell = marked(column, row);
+            if (cell.AnswerText == calls[k].AnswerText) {
+                cell.Raised = false;
             }
-        }
-    }
-    // Pairs sort by call number first, which puts cells with the same answer side by side for the
-    // check below.
-    std::sort(order.begin(), order.end());
-    TBingoBoard marked = card;
-    for (auto& column : marked.Cells) {
-        for (TFieldButton& cell : column) {
-            // Raised stands for a cell not yet called. The marking works on a copy, so the looks
-            // of the caller's card stay as they are.
-            cell.Raised = true;
-        }
-    }
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto [column, row] = order[i].second;
-        marked(column, row).Raised = false;
-        // One call marks all its cells before the rule is asked. With cells called at 3, 3 and 7
-        // the rule is asked after the second and the third cell, not after the first.
-        const bool lastOfThisCall = i + 1 == order.size() || order[i + 1].first != order[i].first;
-        if (lastOfThisCall && FiveInALine(marked)) {
-            return order[i].first;
+        });
+        if (FiveInALine(marked)) {
+            return static_cast<int32_t>(k + 1);
         }
     }
     // No call completes a line, for instance because the list lacks answers of this card.
@@ -168,14 +157,12 @@
     // Every answer once, with the task of the first cell that shows it.
     std::set<std::string> seen;
     for (const TBingoBoard& card : set.Cards) {
-        for (int row = 1; row <= 5; ++row) {
-            for (int column = 1; column <= 5; ++column) {
-                const TFieldButton& cell = card(column, row);
-                if (seen.insert(cell.AnswerText).second) {
-                    set.Calls.push_back({cell.TaskText, cell.AnswerText});
-                }
+        ForEachCell([&](int column, int row) {
+            const TFieldButton& cell = card(column, row);
+            if (seen.insert(cell.AnswerText).second) {
+                set.Calls.push_back({cell.TaskText, cell.AnswerText});
             }
-        }
+        });
     }
     // A Fisher-Yates shuffle from the end. j may equal i - 1, so a call can also stay in place;
     // leaving that out would make some orders impossible. Three calls need two draws, one below 3
